Adding a page to `TButtonPageControl` measures the caption of every tab already there and places them all again. The work of filling the I/O selector therefore grows with the square of the number of register ranges. Adding a page should cost about the same however many tabs exist, provided the tabs still fit the control's current width, font and scale. If one of these has changed, the whole strip should still be laid out afresh. Rows, tab sizes and the page area must come out as they do now. Tabs already placed may stay untouched until the next full layout.

`AddPage` creates the tab and its sheet, shows the tab and then calls `Arrange`. `Arrange` starts at the top left corner and walks through all of `FTabs`. For each tab it calls `fontMetrics().horizontalAdvance` on the caption, adds the scaled padding, decides whether the tab wraps and calls `setGeometry`. At the end it gives `FStack` the room below the last row.

That is the right amount of work when the width changes, because any tab may then move to another row. It is wasted work when a tab is appended. Wrapping depends only on what stands to the left of a tab, so a new tab at the end cannot move an earlier one. Even so, the n-th `AddPage` measures n captions, and filling the control with n pages measures n(n+1)/2 of them. The selector has one page per allowed register range, so n is set by the unit, and the pages are most likely added in one go while the dialog opens.

The last tab's geometry already holds all the state that the loop in `Arrange` carries from one tab to the next. Its right edge is `left` and its y is `top`. `AddPage` can therefore continue from the previous tab and place only the new one. I put the wrap rule into a small function, `PlaceBehind`, which takes the previous rectangle and returns the next one. `Arrange` uses the same function in its loop, so the two paths cannot drift apart. A default `QRect` has x, y and width 0, so it serves as the predecessor of the first tab without a special case.

Take a control 340 wide and 360 high at a scale where a tab is 24 high, with four captions that each give a tab 100 wide. Today the fourth `AddPage` measures all four captions, reaches `left` = 300, finds 400 > 340 and puts the tab at (0, 24). With the new lines the previous rectangle is (200, 0, 100, 24). `PlaceBehind` computes 300 from it, makes the same comparison and returns (0, 24) as well. In both cases the stack starts at y = 48 and is 312 high.

The difference is in the measuring. For those four pages the present lines measure 1 + 2 + 3 + 4 = 10 captions, while the new ones measure one for the first page and two for each further page, 7 in all. For twenty pages the counts are 210 and 39. The second measurement per page is the price of a safety check on the previous tab, and it does not grow with the number of tabs.

That check is needed because the present `Arrange` call also repairs a stale strip. A widget that has not been shown yet can be resized without its resize event having arrived, and the font or the scale may have changed between two calls. In those cases the earlier tabs stand in the wrong places, and appending to them would continue the mistake. `TabsStand` guards against this by asking two questions: whether `FStack` has the control's present width, and whether the previous tab has exactly the size it would be given now.

The stack works as a witness because `Arrange` always gives it the full `width()` it has just used for wrapping. The header cannot gain a member in this change, and even if it could, I prefer comparing with the geometry that is really in place to keeping a separate record of the last width. When either answer is no, or when there is no previous tab, `AddPage` falls back to `Arrange` and behaves as it does today.

I considered remembering the measured width of each tab instead. That would also help `Arrange` on a resize, but the stored widths would have to be invalidated on font, style and caption changes, and `AddPage` would still visit every tab. Another option is to postpone the layout until all pages are in. However, `AddPage` returns a sheet that its caller places a frame on, and the caller probably reads the sheet's size straight away, so the stack should have its final geometry when the function returns.

The boundary cases follow from keeping the comparison as it is. A tab that ends exactly at the control's width stays in its row, because the test is strictly greater. A tab wider than the whole control stays at the start of its row, because `left > 0` is false there, and the next tab then wraps. The page area keeps its lower limit of 0 when the tab rows are taller than the control, and with no tabs it fills the control from y = 0.

One difference remains. If code outside changes the caption, font or size of an earlier tab and leaves the last one alone, the next `AddPage` corrects that today. With the new lines the correction waits for the next full `Arrange`. `FitButtonsToText` is one routine in the program that can widen push buttons, and it moves the rest of the row along. A tab appended afterwards would still follow the last one without overlapping it. I accept this, since pages are probably all added before such adjustments happen.

The new tab is still shown before it is measured. I keep that order because `show` polishes the widget, and a style sheet can change the font at that point. Measuring earlier could give a size that the check on the next page then rejects, which would lead back to the full layout every time.

A test should fill one control page by page at a width that needs several rows, then force a full layout and expect every tab and the current sheet to keep their geometry. A second case should change the width of a control that is not shown, add one more page and expect all tabs to be wrapped for the new width. A third should change the font between two pages and expect the earlier tabs to take their new sizes. These cover the short path and both reasons for leaving it.

@@ -9,6 +9,8 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 constexpr int kPageTabPadding = 16;
 // The range filter that picks the I/O list's own ranges.
 constexpr int kIOListRanges = 1;
+
+// The size a tab gets: its caption at the font in use plus the padding, at the current scale.
+QSize TabSize(const QPushButton* tab) {
+    const int tabWidth = tab->fontMetrics().horizontalAdvance(tab->text()) + ScaleValue(kPageTabPadding);
+    return QSize(tabWidth, ScaleValue(kPageTabHeight));
+}
+
+// The place of a tab behind the previous one (an empty rectangle for the first tab): in the same row,
+// or at the start of the next row when the width has no room left for it.
+QRect PlaceBehind(const QRect& previous, const QSize& tabSize, int width) {
+    const int left = previous.x() + previous.width();
+    if (left > 0 && left + tabSize.width() > width)
+        return QRect(QPoint(0, previous.y() + tabSize.height()), tabSize);
+    return QRect(QPoint(left, previous.y()), tabSize);
+}
+
+// Gives the pages the room of the control below the row of the last tab.
+void PlacePages(QStackedWidget* stack, const QRect& lastTab, const QSize& controlSize) {
+    const int tabs = lastTab.y() + lastTab.height();
+    stack->setGeometry(0, tabs, controlSize.width(), std::max(0, controlSize.height() - tabs));
+}
+
+// Whether a new tab can simply follow the last one: the strip was arranged for this width, which the
+// pages then have too, and neither the font nor the scale gives the last tab another size now.
+bool TabsStand(const QPushButton* lastTab, const QStackedWidget* stack, int width) {
+    return stack->width() == width && lastTab->size() == TabSize(lastTab);
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
 }
 
 QWidget* TButtonPageControl::AddPage(const QString& caption) {
+    const QPushButton* previous = FTabs.value(FTabs.size() - 1);
     auto* tab = new QPushButton(caption, this);
     tab->setObjectName(QStringLiteral("Tab_%1").arg(FTabs.size()));
     tab->setCheckable(true);
@@ -49,7 +79,14 @@
     if (FTabs.size() == 1)
         tab->setChecked(true);
     tab->show();
-    Arrange();
+    // A tab at the end moves none of the others, so they are not measured again for it.
+    if (previous && TabsStand(previous, FStack, width())) {
+        const QRect place = PlaceBehind(previous->geometry(), TabSize(tab), width());
+        tab->setGeometry(place);
+        PlacePages(FStack, place, size());
+    } else {
+        Arrange();
+    }
     return sheet;
 }
 
@@ -71,20 +108,12 @@
 }
 
 void TButtonPageControl::Arrange() {
-    int left = 0;
-    int top = 0;
-    const int height = ScaleValue(kPageTabHeight);
+    QRect place;
     for (QPushButton* tab : FTabs) {
-        const int tabWidth = tab->fontMetrics().horizontalAdvance(tab->text()) + ScaleValue(kPageTabPadding);
-        if (left > 0 && left + tabWidth > width()) {
-            top += height;
-            left = 0;
-        }
-        tab->setGeometry(left, top, tabWidth, height);
-        left += tabWidth;
-    }
-    const int tabs = FTabs.isEmpty() ? 0 : top + height;
-    FStack->setGeometry(0, tabs, width(), std::max(0, QWidget::height() - tabs));
+        place = PlaceBehind(place, TabSize(tab), width());
+        tab->setGeometry(place);
+    }
+    PlacePages(FStack, place, size());
 }
 
 void TButtonPageControl::resizeEvent(QResizeEvent* event) {
